A module that mixes models of several applications, say four `Blog...` and four `Shop...` classes, gets a single C3003 finding. It names the longest shared prefix, or the first one when several are equally long. The other group stays hidden until the first has been moved out and the linter is run again, so planning a split takes several runs. Add an integer option, `max-reported-model-prefixes`, that sets how many such groups one run may report, with a default of 1 so that existing results stay as they are. A model that belongs to a group already reported must not count towards a later one.

C3003 exists to tell a maintainer that part of a models module probably wants to be an application of its own. Today `check_common_prefix` obtains the prefixes shared often enough from `common_prefixes`, hands them to `longest_prefix`, and reports the one that comes back. `longest_prefix` keeps a key only when its length is strictly greater than the best so far, so the first key in counter order wins a tie. Everything else in the mapping is discarded without a word.

For a module with one crowded group that is the right answer. A module that has grown around two or three applications has several groups, and the checker has already counted all of them when it throws all but one away. The maintainer moves the first group out, lints again, and only then learns about the second. The information is present in the first run, so the limitation lies in the selection and not in the counting.

Take `BlogEntry`, `BlogImage`, `BlogAuthor`, `BlogTopic`, `ShopItem`, `ShopCart`, `ShopOrder` and `ShopBill`, with the default options. `Blog` and `Shop` are both four characters long and both are shared by four names. The present code reports one finding, with count 4 and, assuming the counter follows the order of the names, prefix `Blog`. `Shop` is never mentioned. With the new option set to 2, the same module gives two findings, `Blog` with 4 and then `Shop` with 4.

Simply reporting every key that `common_prefixes` returns would be wrong. The helper probably counts a prefix at several lengths, so `Blo` and `Blog` would both be there for the same four classes, and one group would produce a string of near-identical findings. The choice of the longest key is what hides that repetition now, and whatever replaces it has to keep hiding it.

A second idea is to sort the keys by length and skip each one that a longer reported prefix starts with. That removes `Blo` after `Blog`, but it also removes too much. Suppose four models start with `BlogPost` and four others are `BlogTag`, `BlogAuthor`, `BlogFeed` and `BlogRole`. `Blog` is a start of `BlogPost`, so it would be skipped, although four further models still share it once the `BlogPost` classes are gone.

What the maintainer does by hand gives the better rule: find the longest shared prefix, set its models aside, and look again at the names that are left. I can do exactly that in a loop, calling `common_prefixes` on the shrinking list. The threshold, the minimum length and the dropped words are then applied to each remainder by the code that applies them today, and no second set of rules for overlapping prefixes is needed.

In the `BlogPost` example, with a limit of 2, the first round reports `BlogPost` with 4. The second round sees only the other four names and reports `Blog` with 4. If `BlogRole` did not exist, three names would be left, which is below the default threshold of four, and the second round would find nothing. The present code reports only `BlogPost` with 4 in both variants.

This also settles what `count` means in a later finding: it is the number of models among those still left over, not the total in the module. The mapping built in that round supplies it, so the count and the prefix always come from the same search. Reporting 8 for `Blog` right after 4 for `BlogPost` would count four classes twice and overstate how much work remains.

I make the limit an option instead of always reporting every group. Projects may compare lint output between runs, and extra findings would appear in modules that did not change. The default of 1 means a single round, and that round selects as the present code does: longest first, ties to the first in counter order, nothing for an empty prefix. The option is a plain integer, which is the form the checker's other options already have. The registration turns dashes into underscores for the existing options, so `max_reported_model_prefixes` should be the attribute to read from `config`.

The selection itself becomes a function that returns a small record of prefix and count, since the two are needed together after the mapping has gone out of scope. Starting the search with a length of 0 instead of -1 makes the special case for the empty text unnecessary. An empty key is never longer than 0, so the record keeps its null prefix, which is the signal for no group that the present null return also gives.

The loop has to terminate under all circumstances. Normally each round removes at least the models of the group it found. However, `get_longest_common_prefix` is looked up on the module at the call precisely so that it can be replaced, and a replacement might return a text that no name starts with. The remainder would then equal the list before it, and the next round would repeat the same finding up to the limit. I stop as soon as a round leaves the list no shorter, while still reporting the group it found, because that finding is what the present code gives.

Some boundary values deserve a thought. A limit of 0 or below means the loop never starts and C3003 is not reported, which is a sensible reading of a maximum. A limit far above the number of groups is harmless, because the search ends when no prefix is found or no names are left. A module without models also never enters the loop, so the helper is still not called with an empty list. The remainder is a new list each time, and the list stored in `model_names` on the checker is left untouched.

The findings all stay on the module root, with the same code and the same two arguments, so whatever reads C3003 today can read the additional ones. The longest prefix of the full list still comes first, whatever positive limit is set. Two comments need attention: the one on `common_prefixes`, because it may now receive only part of the module's names, and the one above the options, which explains the defaults.

Tests should pin down the default first: the `Blog` and `Shop` module gives exactly one finding. With the limit at 2 it should give both, in order and with counts of 4. The `BlogPost` module should be tested with four and with three other `Blog` names, since that pair separates this rule from both simpler ones. A limit of 0 should give no C3003, and a replaced helper that answers an unrelated prefix should give one finding even under a high limit.

@@ -2,6 +2,9 @@
 #include "memberorder.hpp"
 
 #include <korvane/call_arguments.hpp>
+
+#include <utility>
+#include <vector>
 
 namespace korvane::memberorder {
 
@@ -79,7 +82,8 @@
     return lowered.equal(KORVANE_NAME("abstract")) || lowered.equal(KORVANE_NAME("base"));
 }
 
-// The prefixes of the model names shared often enough, in counter order.
+// The prefixes that the given model names, all of a module's or those left over by
+// the groups already found, share often enough, in counter order.
 py::object common_prefixes(py::handle config, const py::list& model_names) {
     py::object prefixes = module_attr(KORVANE_NAME("get_longest_common_prefix"))(
         py::arg("values") = model_names,
@@ -93,33 +97,71 @@
     return prefixes;
 }
 
-// The longest key, the first in counter order among equally long ones; null when
-// there is none or it is the empty text.
-py::object longest_prefix(py::handle prefixes) {
-    py::object prefix;
-    Py_ssize_t longest = -1;
+// Model classes whose names share a prefix.
+struct PrefixGroup {
+    py::object prefix;  // null when no prefix is shared often enough
+    py::object count;   // how many of the names searched have the prefix
+};
+
+// The group of the longest prefix, the first in counter order among equally long
+// ones; its prefix is null when there is none or it is the empty text.
+PrefixGroup longest_group(py::handle config, const py::list& model_names) {
+    py::object prefixes = common_prefixes(config, model_names);
+    PrefixGroup group;
+    Py_ssize_t longest = 0;
     for (py::handle key : prefixes) {
         Py_ssize_t length = py::len(key);
         if (length > longest) {
             longest = length;
-            prefix = py::reinterpret_borrow<py::object>(key);
+            group.prefix = py::reinterpret_borrow<py::object>(key);
         }
     }
-    if (longest == 0) return py::object();
-    return prefix;
-}
-
-// C3003 when several model classes share a name prefix.
+    if (group.prefix) group.count = prefixes[group.prefix];
+    return group;
+}
+
+// The names that do not start with the prefix, in their order.
+py::list names_outside(const py::list& model_names, py::handle prefix) {
+    py::list rest;
+    for (py::handle name : model_names) {
+        if (!truthy(name.attr("startswith")(prefix))) rest.append(name);
+    }
+    return rest;
+}
+
+// The groups to report, `limit` of them at most.  Each is searched for among the
+// names that the groups before it leave over, as though those models had already
+// moved to an application of their own.
+std::vector<PrefixGroup> prefix_groups(py::handle config, py::list model_names,
+                                       py::handle limit) {
+    std::vector<PrefixGroup> groups;
+    while (py::len(model_names) > 0 && less(py::int_(groups.size()), limit)) {
+        PrefixGroup group = longest_group(config, model_names);
+        if (!group.prefix) break;
+        py::list rest = names_outside(model_names, group.prefix);
+        groups.push_back(std::move(group));
+        // A replaced get_longest_common_prefix may answer a text that no name starts
+        // with; searching the same names again would only repeat the group.
+        if (py::len(rest) == py::len(model_names)) break;
+        model_names = rest;
+    }
+    return groups;
+}
+
+// C3003 for each group of model classes that share a name prefix, the longest prefix
+// first, up to max_reported_model_prefixes groups.
 void check_common_prefix(py::handle self, py::handle node, py::handle config,
                          const py::list& model_names) {
-    if (py::len(model_names) == 0) return;
-    py::object prefixes = common_prefixes(config, model_names);
-    py::object prefix = longest_prefix(prefixes);
-    if (!prefix) return;
-    py::dict args;
-    args["count"] = prefixes[prefix];
-    args["prefix"] = prefix;
-    report(self, "C3003", node.attr(KORVANE_NAME("root"))(), args);
+    py::object limit = config.attr(KORVANE_NAME("max_reported_model_prefixes"));
+    std::vector<PrefixGroup> groups = prefix_groups(config, model_names, limit);
+    if (groups.empty()) return;
+    py::object root = node.attr(KORVANE_NAME("root"))();
+    for (const PrefixGroup& group : groups) {
+        py::dict args;
+        args["count"] = group.count;
+        args["prefix"] = group.prefix;
+        report(self, "C3003", root, args);
+    }
 }
 
 void leave_module(py::object self, py::object node) {
@@ -211,10 +253,13 @@
          {"C3003", "model-common-prefix", "Common application prefix"}},
         // Defaults: ten model classes make a module tall; with a minimum length of 4
         // the prefixes counted are three characters or longer, and four model names
-        // sharing one are reported.
+        // sharing one are reported.  One such group is reported per module, that of the
+        // longest prefix; a higher maximum reports further groups in the same run.
         {{"max-models", 10, "Maximum number of models per module"},
          {"min-common-model-prefix-length", 4, "Minimum length of model prefixes"},
-         {"max-common-model-prefix", 4, "Maximum number of models that can have the same prefix"}});
+         {"max-common-model-prefix", 4, "Maximum number of models that can have the same prefix"},
+         {"max-reported-model-prefixes", 1,
+          "Maximum number of common model prefixes reported per module"}});
     def_method(cls, "visit_module", &visit_module);
     def_method(cls, "leave_module", &leave_module);
     def_method(cls, "check_attribute_order", &check_attribute_order);
